The goods drop-down of the trade windows lists the goods only in the dictionary's own order, by exchange. A user who knows a code, a name or a contract unit has to read down the list to find it. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Units must compare as numbers and codes without regard to letter case. An arrow should mark the ordering column, and each title should be readable in full from its tool tip. The list still starts in dictionary order, and ordering must not change the chosen goods.

The drop-down is a QTableView over a QStandardItemModel with four titled columns, and SetDictionary fills it by walking the dictionary from the first goods to the last. The dictionary is kept by exchange, so that is the only order the user ever gets. The titles look like ordinary table titles, but clicking one does nothing useful, because nothing is connected to the header.

Much of what ordering needs is already here. The handler for the activated signal does not treat the position in the box as a position in the dictionary; it reads kRowRole from the item and uses that index. So the rows can move inside the model and GoodsChosen still carries the right goods. The indexes in kRowRole must stay as they are, and only the places of the rows may change.

The shortest way would be setSortingEnabled on the table, which sorts the model by the displayed text. That is wrong for two of the columns. Units are text, so "10" would come before "5". Codes keep the letter case of their exchange, so a case-sensitive comparison would put every upper-case code ahead of every lower-case one. A goods with a foreign code, which has kRowRole -1, would also land somewhere among the real goods.

Clearing the model and filling it again in the new order would avoid those comparisons, but it removes the row that the box currently points to. The selection would have to be restored afterwards, with change signals on the way. QStandardItemModel::sort moves the rows and updates the persistent indexes, and QComboBox holds its current row as one of those. The chosen goods therefore stays chosen while its row number changes, so I want to finish with a model sort.

I combine the two: OrderRows first sorts a vector of dictionary indexes with comparisons of my own, then writes each goods' place into the code item under a new role, kRankRole. The model sorts by that role, always ascending. All knowledge about columns and direction stays in one comparison function, and the model only has to compare integers. A foreign code gets a rank one past the last goods, so it stays at the bottom in both directions.

Take three goods in dictionary order: rb with unit 10, cu with unit 5 and SR with unit 10. Today the list reads rb, cu, SR whatever the user clicks. With the new code, a click on the code title gives cu, rb, SR, where a case-sensitive comparison would have given SR first. A click on the unit title gives cu, rb, SR because 5 is less than 10, and a second click gives rb, SR, cu. If rb was chosen, the first code click moves its index from 0 to 1, and Code() still returns rb.

In that example rb and SR share a unit and keep their dictionary order in both directions. This is because std::stable_sort receives the comparison with its arguments swapped for the descending case, rather than having its result reversed. A unit that does not parse as a number counts as infinity, so it stands after the numbers when ascending. The test value < last also sends a parsed NaN there, which keeps the comparison a valid ordering. Names go through localeAwareCompare, so their exact order depends on the user's locale.

The exchange column needs no text comparison. The dictionary is already ordered by exchange, so ascending on that column simply compares dictionary indexes, and descending is the same list backwards. This also gives the user a way back: ascending on the exchange title is exactly the order the list starts with. For that reason the header starts with its arrow on that title, which is true of the list from the beginning and leaves the initial order as it is now.

The class declaration stays as it is, so the sort state needs a home without a new member. The header view already keeps it as sortIndicatorSection and sortIndicatorOrder. QTableView makes its horizontal header clickable by default, and a click on a new section selects it ascending while another click on the same section flips it. Connecting to sortIndicatorChanged therefore covers clicks and also setSortIndicator called from code, which is convenient for a test. After each change the table scrolls to its top, so the user sees the start of the new order.

SetDictionary has to respect that state too. It fills the rows in dictionary order as before, and then it must call OrderRows with the header's current section and direction before SetCode restores the code. Otherwise the arrow would stand on one column while the rows followed another. With the initial state the ranks equal the dictionary indexes, so the call changes nothing there. SetCode adds a foreign code at the end, which is already where OrderRows would keep it.

Writing ranks needs a little care about signals. QStandardItem::setData announces a data change for each item, and a combo box reacts to changes in its current row; depending on the Qt version that may emit a text signal again although the text is the same. Nothing on screen depends on the rank, so I block the model's signals while the ranks are written. The blocker has to go out of scope before the sort, because the box and the table both need the layout signals to follow the moved rows.

The arrow takes some room in a title, and the columns are deliberately narrow. The unit title already exceeds its column, and a tool tip holds it whole. I do not want to widen the columns for the arrow, since their widths are chosen on purpose, so I give every title its own text as a tool tip. The unit's tool tip keeps its present text. The comment there speaks only of the unit title, so it has to change with the code.

A test should build the three goods above, change the order through the header and read the codes row by row for both directions of each column. It should set a code such as zz that the dictionary lacks and check that its row stays last, and that Code() and Row() are unchanged after ordering. It should set a second dictionary while ordered by code and expect the new rows in that order. One case should click a title with the popup open, because I still have to check that the popup stays open on such a click; it probably does, since the header takes its own mouse events.

@@ -1,13 +1,69 @@
 #include "GoodsLookup.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kRowRole = Qt::UserRole + 1; // index into the dictionary, -1 for a foreign code
+constexpr int kRankRole = kRowRole + 1;    // place in the list as it is ordered now
+
+enum TColumn { kCodeColumn, kNameColumn, kUnitColumn, kExchangeColumn };
+
+// Units are numbers kept as text; one that is no number counts as the largest.
+double UnitValue(const QString& unit) {
+    constexpr double last = std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double value = unit.toDouble(&ok);
+    return ok && value < last ? value : last;
+}
+
+// Whether goods a stands before goods b (dictionary indexes) in a column's order.
+bool Precedes(const QList<TGoodsRow>& rows, int a, int b, int column) {
+    switch (column) {
+    case kCodeColumn:
+        // The letter case differs by exchange and says nothing to the reader.
+        return rows[a].TypeEN.compare(rows[b].TypeEN, Qt::CaseInsensitive) < 0;
+    case kNameColumn:
+        return QString::localeAwareCompare(rows[a].Type, rows[b].Type) < 0;
+    case kUnitColumn:
+        return UnitValue(rows[a].Unit) < UnitValue(rows[b].Unit);
+    default:
+        // The dictionary itself is ordered by exchange.
+        return a < b;
+    }
+}
+
+// Orders the model's rows by a column. Equal goods keep the dictionary's
+// order; a foreign code stays last in both directions.
+void OrderRows(const QList<TGoodsRow>& rows, int column, Qt::SortOrder order,
+               QStandardItemModel* model) {
+    std::vector<int> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? Precedes(rows, a, b, column)
+                                           : Precedes(rows, b, a, column);
+    });
+    std::vector<int> ranks(rows.size());
+    for (int rank = 0; rank < int(sorted.size()); ++rank)
+        ranks[sorted[rank]] = rank;
+    {
+        // Nothing shown depends on the rank: only the sort below is announced.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QStandardItem* item = model->item(i, kCodeColumn);
+            const int row = item->data(kRowRole).toInt();
+            item->setData(row < 0 ? int(ranks.size()) : ranks[row], kRankRole);
+        }
+    }
+    model->sort(kCodeColumn);
+}
 }
 
 void TGoodsLookup::FitColumns() {
@@ -36,7 +92,8 @@
     FModel->setHorizontalHeaderLabels({QStringLiteral("代码"), QStringLiteral("品种"),
                                        QStringLiteral("交易单位"), QStringLiteral("交易所")});
     setModel(FModel);
-    setModelColumn(0);
+    setModelColumn(kCodeColumn);
+    FModel->setSortRole(kRankRole);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,15 +104,28 @@
     FTable->setWordWrap(false);
     setView(FTable);
     // Widths in characters (a Chinese character counts two): 5, 10, 3 and
-    // 30, each with the cell's margins. The unit's title is wider than its
-    // column: its tool tip holds it whole.
+    // 30, each with the cell's margins. A title may not fit its column, less
+    // so beside the sort arrow: its tool tip holds it whole.
     FitColumns();
-    FModel->setHeaderData(2, Qt::Horizontal, QStringLiteral("交易单位"), Qt::ToolTipRole);
+    for (int column = 0; column < FModel->columnCount(); ++column)
+        FModel->setHeaderData(column, Qt::Horizontal, FModel->headerData(column, Qt::Horizontal),
+                              Qt::ToolTipRole);
     // A scrolling list of 16 rows under the box, not a menu the height of
     // the screen over it.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(16);
     setMinimumContentsLength(6);
+    // A click on a title orders the list by it, a second one reverses it.
+    // The header keeps the state; the dictionary's order is by exchange.
+    QHeaderView* header = FTable->horizontalHeader();
+    header->setSortIndicator(kExchangeColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (FDictionary)
+                    OrderRows(FDictionary->Rows(), column, order, FModel);
+                FTable->scrollToTop();
+            });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const int row = itemData(index, kRowRole).toInt();
         if (FDictionary && row >= 0 && row < FDictionary->Rows().size())
@@ -81,6 +151,10 @@
         }
     }
     FitColumns();
+    const QHeaderView* header = FTable->horizontalHeader();
+    if (FDictionary)
+        OrderRows(FDictionary->Rows(), header->sortIndicatorSection(),
+                  header->sortIndicatorOrder(), FModel);
     SetCode(code);
 }
 
@@ -99,6 +173,7 @@
     }
     int index = findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
+        // At the end, where OrderRows keeps it too.
         addItem(code);
         index = count() - 1;
         setItemData(index, -1, kRowRole);
